The store decides at each title initialisation whether today's weekly attendance reward is due, but these tests only save and reload the number of rewards collected. They never run that decision, and the reload test does not compare the streak's first day. A mistake could therefore deny a player a reward, or restart a streak, unnoticed. Please cover a running streak, a day already collected, a missed day, a completed week, and a clock set back. Also cover a full week followed by a new one, an explicit restart that leaves the stored record alone, and the reloaded first day.

The fixture boots a scene that holds only the store, and the tests then look at what was loaded or saved. For the weekly record, the saved-records test sets weekendGet to 5, saves, boots again and expects 5. That shows the record travels through the preferences, but it says nothing about what the record is for. CheckWeekendReward turns weekendStartDay, weekendGet and today's day number into a yes or no for the player, and no test here calls it.

The saved-records test also has a blind spot of its own. It leaves weekendStartDay at its default, and a new WeeklyData starts its streak on the day it is created. Both boots happen on the same fake day, so if the load lost weekendStartDay, the second store would still hold the same number. Setting the field to 20818 before the save and expecting 20818 afterwards closes that gap. The fake clock's default start, 2027-01-01 UTC, is day 20819, so 20818 should differ from the default that a lost field would leave behind.

The contract of CheckWeekendReward is precise enough to test directly. A streak restarts today when a day was missed, when seven rewards are collected and a new day has come, or when the clock is before the first day and nothing is collected. If the clock is before the day of the last collection, nothing is due and the streak stays as it is. The check stores nothing, and weeklyOpened repeats its last answer.

These rules depend on just two numbers, so a table suits them: how many days ago the streak started, and how many rewards it has collected. Each row also says whether a reward is due and whether the streak restarts. From those four values the loop can derive the expected start day, the expected weekendGet and, when a reward is due, the expected resultDay. A separate test for each rule would repeat the same setup and make neighbouring cases harder to compare.

Two rows show how close the cases lie. A streak started two days ago with two rewards collected has its third reward due today, so the check should return true with resultDay 2 and both fields unchanged. With the same start and only one reward collected, yesterday was missed. The check still returns true, but weekendStartDay becomes today, weekendGet becomes 0 and resultDay becomes 0. The present tests would accept an implementation that confuses the two, because they never ask.

The clock cases need the same care. A start one day ahead with nothing collected is a broken streak, so it restarts today. A start one day ago with four rewards collected means the last collection lies two days in the future. That streak must keep its start day and its 4, and nothing is due. Restarting there would throw away the player's progress merely because the clock went back, so this row expects both fields to be untouched as well as a false answer.

The table sets each state by hand, so I also want one test that lets a streak grow. It checks, raises weekendGet by one as a collection does, checks again for false, and moves the clock to the next day, seven times over. During that week resultDay should run from 0 to 6 while weekendStartDay stays on the first day. On the eighth day the check should be true again with resultDay 0, weekendGet 0 and a start day seven later than the first. The loop uses kWeeklyDays, so the test follows the program's own length of a streak.

Both tests need today's day number, and the growing streak also needs a way to reach tomorrow. I put these in the fixture as Today and NextDay, next to Plain. Today asks Extentions::GetCurrentDay with the runner's clock, so the expected values use the same day numbering as the game and no time zone rule is repeated in the tests. NextDay sets the fake clock's UTC time 24 hours ahead. Ticking the scene through a day at 1/60 s a frame would get there too, but it would run millions of frames for nothing.

Storage is the remaining part of the contract. In the table test the preferences start empty and must still be empty after each check, whichever way it answers. ResetWeeklyData likewise works in memory only, and an empty store would be a weak witness for that. Its test therefore starts from a stored record with four rewards collected and confirms that the 4 was loaded. After the reset it expects today and 0 in memory, while the stored text is exactly what it was before.

I compare resultDay only when a reward is due, because its range of 0 to 6 is promised only for that case. Pinning it for a day already collected would fix a value that callers have no reason to rely on. The existing expectations stay as they are, and the comment at the top of the file gains the attendance streak so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player records: their stored forms, the start-up load, the flags and the rate counter,
-// and what a corrupt stored record does.
+// the weekly attendance streak, and what a corrupt stored record does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,9 @@
     prefs.SetString(key, EncDec::Encrypt(json));
   }
   std::string Plain(const std::string& key) const { return EncDec::Decrypt(prefs.GetString(key)); }
+  // The attendance day number by the scene's clock, and that clock moved on by one day.
+  int Today() const { return Extentions::GetCurrentDay(runner->clock()); }
+  void NextDay() { runner->clock().SetUtc(runner->clock().UtcNow() + 24 * 60 * 60); }
 };
 
 }  // namespace
@@ -92,6 +95,7 @@
     store.gameData.coin.SetInt(12345);
     store.recordData.play = 3;
     store.pfData.name = "별빛";
+    store.weeklyData.weekendStartDay = 20818;
     store.weeklyData.weekendGet = 5;
     store.SaveGameData();
     store.SaveRecordData();
@@ -105,6 +109,7 @@
   EXPECT_EQ(store.gameData.coin.GetInt(), 12345);
   EXPECT_EQ(store.recordData.play, 3);
   EXPECT_EQ(store.pfData.name, "별빛");
+  EXPECT_EQ(store.weeklyData.weekendStartDay, 20818);
   EXPECT_EQ(store.weeklyData.weekendGet, 5);
   EXPECT_TRUE(store.tutorial);
 }
@@ -139,6 +144,65 @@
   EXPECT_EQ(prefs.GetInt("ratecount"), 14);
   EXPECT_EQ(prefs.GetString("rate"), "False");
   EXPECT_FALSE(store.rate);
+}
+
+TEST_F(StoreFixture, AttendanceCheckTellsWhetherTodaysRewardIsDue) {
+  const struct {
+    const char* what;
+    int startedDaysAgo;  // negative: the clock is before the streak's first day
+    int collected;
+    bool due, restarts;
+  } cases[] = {
+      {"first day collected", 0, 1, false, false},
+      {"third day, two collected", 2, 2, true, false},
+      {"last day collected", 6, 7, false, false},
+      {"complete, a new day", 7, 7, true, true},
+      {"a day missed", 2, 1, true, true},
+      {"clock before the first day, nothing collected", -1, 0, true, true},
+      {"clock before the last collection", 1, 4, false, false},
+  };
+  for (const auto& c : cases) {
+    auto& store = Boot();
+    const int start = Today() - c.startedDaysAgo;
+    store.weeklyData.weekendStartDay = start;
+    store.weeklyData.weekendGet = c.collected;
+    EXPECT_EQ(store.CheckWeekendReward(), c.due) << c.what;
+    EXPECT_EQ(store.weeklyOpened, c.due) << c.what;
+    EXPECT_EQ(store.weeklyData.weekendStartDay, c.restarts ? Today() : start) << c.what;
+    EXPECT_EQ(store.weeklyData.weekendGet, c.restarts ? 0 : c.collected) << c.what;
+    if (c.due) {
+      EXPECT_EQ(store.resultDay, c.restarts ? 0 : c.startedDaysAgo) << c.what;
+    }
+    EXPECT_TRUE(prefs.values().empty()) << c.what;
+  }
+}
+
+TEST_F(StoreFixture, AttendanceStreakRunsSevenDaysThenStartsAgain) {
+  auto& store = Boot();
+  const int firstDay = Today();
+  for (int day = 0; day < GameDataManager::kWeeklyDays; ++day) {
+    EXPECT_TRUE(store.CheckWeekendReward()) << day;
+    EXPECT_EQ(store.resultDay, day);
+    EXPECT_EQ(store.weeklyData.weekendStartDay, firstDay) << day;
+    ++store.weeklyData.weekendGet;
+    EXPECT_FALSE(store.CheckWeekendReward()) << day;
+    NextDay();
+  }
+  EXPECT_TRUE(store.CheckWeekendReward());
+  EXPECT_EQ(store.resultDay, 0);
+  EXPECT_EQ(store.weeklyData.weekendStartDay, firstDay + GameDataManager::kWeeklyDays);
+  EXPECT_EQ(store.weeklyData.weekendGet, 0);
+}
+
+TEST_F(StoreFixture, ResettingTheStreakStartsItTodayInMemoryOnly) {
+  StoreRecord("weekly", R"({"weekendStartDay":20818,"weekendGet":4})");
+  const std::string stored = prefs.GetString("weekly");
+  auto& store = Boot();
+  ASSERT_EQ(store.weeklyData.weekendGet, 4);
+  store.ResetWeeklyData();
+  EXPECT_EQ(store.weeklyData.weekendStartDay, Today());
+  EXPECT_EQ(store.weeklyData.weekendGet, 0);
+  EXPECT_EQ(prefs.GetString("weekly"), stored);
 }
 
 TEST_F(StoreFixture, CorruptDataLoadsDefaultsKeepsTheOtherRecordsAndTheStoredText) {
